The two AdapterServices tests that check ProgramPrmrr against several Program statuses loop over those statuses inside one test. Once a check fails for one status, the next round stops at its setup assertion with a misleading failure, and the remaining statuses are never tried. Each Program status should run and be reported independently, with the status readable in the test's name. The check that later calls only report EFI_UNSUPPORTED should also cover the same four statuses as the hand-over check, instead of two. The existing checks must stay as strict as they are.

Both tests that vary the status of Program do it with a loop in the test body. ProgramPrmrrHandsTheBlockToAPresentProvider goes through EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES, and EveryCallAfterASuccessfulLookupOnlyReports goes through EFI_SUCCESS and EFI_OUT_OF_RESOURCES. Each round constructs a BootWithProvider, because a set mReservedMemoryPpi would turn the next first call into EFI_UNSUPPORTED.

The weak point is the line after that construction, ASSERT_FALSE(testing::Test::HasFailure()). It is meant to ask whether the constructor of BootWithProvider succeeded, since fatal assertions cannot be used there. However, HasFailure() answers for the whole running test, so it also returns true when any EXPECT of an earlier round failed. The second round then blames its setup for a failure that happened in the first round's checks.

A concrete case shows the effect. Suppose ProgramPrmrr turned the warning EFI_WARN_STALE_DATA, which is 5, into 0. Under the present lines the EFI_SUCCESS round passes, and the second round fails at the comparison of 0 with 5. The third round builds a sound BootWithProvider, but HasFailure() is already true, so the assertion returns from the test. EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES are never tried, and the last message in the log points at the setup.

For a test whose point is that success, a warning and two errors all come back unchanged, that is the wrong way to fail. Whether only warnings are affected, or errors too, is the first thing a developer would want to know, and the log cannot say.

I first consider keeping the loop and repairing only the guard. BootWithProvider could remember the three statuses from its own constructor, and the test could assert on those. That removes the misleading message but not the whole problem, because the body also contains ASSERT_EQ(Present.ProgramCalls().size(), 1u). If that assertion fails in one round, it returns from the test function and ends the loop as well. Switching from HasFailure() to HasFatalFailure() leaves the same hole.

The rounds are independent in everything but the loop, so I make them independent tests. Googletest has value-parameterised tests for exactly this, and the file already builds on that library. A fixture ModuleEntryWithProvider derives from ModuleEntry and from testing::WithParamInterface<EFI_STATUS>, and each status becomes one run of each test body. With the same assumed fault, the run for 0x5 fails, and the runs for 0x0, 0x80000003 and 0x80000009 still execute and give their own results.

This also makes BootWithProvider unnecessary. It holds its own foundation, provider and consumer next to the ones that ModuleEntry already has, and those stay idle during both loops. The ModuleEntry constructor calls ModuleGlobals::RestoreAsLoaded(), so every parameterised run starts with mReservedMemoryPpi null, which is the reason BootWithProvider resets the globals today.

The setup goes into SetUp() and not into a constructor. SetUp() is a void function, so ASSERT_EQ is allowed there, and googletest does not run the test body after a fatal failure in it. The order stays the same: the provider is installed first, then the entry is dispatched, then the consumer locates the adapter PPI. EnterAndLocate() covers the last two steps with fatal assertions on both statuses, so the three setup checks are kept and become stricter than the EXPECT_EQ lines in the constructor. SetUp() ends by giving the provider the status from GetParam().

With one fixture I use one list of statuses for both tests. That extends the test of the later calls from two statuses to four. The additions are safe to expect, because the hand-over test already checks for all four that mReservedMemoryPpi points at the provider after the first call, and a set pointer is what makes the later calls answer EFI_UNSUPPORTED.

EFI_UNSUPPORTED is the interesting addition. There the first call returns 0x80000003 because Program said so, and the three later calls return the same value because the adapter refuses. The return status alone cannot tell these cases apart. The checks after the loop over seeds can: ProgramCalls() must still have size 1, and the provider's block must still hold the request made with seed 0x40, not one of 0x50, 0x60 or 0x70. I keep those checks as they are.

The loop over the three seeds stays inside the test body. Those calls have to follow one another in the same boot, because the subject is what happens after the first successful lookup. Splitting them would destroy the case. Their checks are non-fatal, so a failure for one seed does not hide the next.

The present SCOPED_TRACE lines print the status in hexadecimal, and I do not want to lose that. By default googletest numbers the parameters from 0, and it prints an error status in decimal. I therefore pass a name generator that formats the status with testing::Message and std::hex, the same way the traces do. The resulting names end in 0x0, 0x5, 0x80000003 and 0x80000009. They contain only letters and digits, as googletest requires, and they are distinct because the statuses are.

One visible consequence is that the two tests leave the ModuleEntry suite and appear under ProgramReturns/ModuleEntryWithProvider. Their own names stay, so a search for them still works. A filter that selects exactly ModuleEntry.* would no longer pick them up, so it still has to be checked whether any script uses one. I put ModuleEntry at the front of the fixture's name so that the relation is obvious.

Apart from that, the checks move over one for one: the recorded This pointer, the block as Program found it, the provider's block and head afterwards, the 0x77 fill of its private bytes, and the kept pointer. The introductory comment names BootWithProvider as the way to get several first calls, so it has to describe the parameterised fixture instead. No new include is needed, since the gmock header brings in the parameterised-test macros. To confirm the independence, one can temporarily expect a wrong value for a single status and see that exactly the runs with that status fail.

@@ -13,32 +13,27 @@
 // provider's recorded calls and the memory of both PPIs. _ProgramPrmrr turns on the global
 // mReservedMemoryPpi: while it is null the call looks the provider up, copies the parameter block
 // into the provider's PPI and returns what Program returns; once it is set the call answers
-// EFI_UNSUPPORTED. Tests that need several first calls therefore build a new BootWithProvider for
-// each. BlockOf copies a raw block into an array so that it can be compared with a request.
+// EFI_UNSUPPORTED. A test therefore gets only one successful first call, and what has to hold for
+// several statuses of Program is run anew for each of them by ModuleEntryWithProvider. BlockOf copies
+// a raw block into an array so that it can be compared with a request.
 std::array<UINT8, PARAMETER_BLOCK_SIZE> BlockOf(const UINT8 *Bytes) {
   std::array<UINT8, PARAMETER_BLOCK_SIZE> Copy{};
   std::memcpy(Copy.data(), Bytes, Copy.size());
   return Copy;
 }
 
-// A module loaded and dispatched afresh, with the reserved-memory provider installed before it and a
-// consumer that has located the adapter PPI.
-struct BootWithProvider {
-  // The order matters: globals left by an earlier boot are reset first, since a set
-  // mReservedMemoryPpi would turn the next first call into EFI_UNSUPPORTED, and the consumer can
-  // locate the adapter PPI only after the entry has installed it. Fatal assertions cannot be used
-  // in a constructor, so users test HasFailure() afterwards.
-  BootWithProvider() {
-    ModuleGlobals::RestoreAsLoaded();
-    EXPECT_EQ(Provider.Install(Pei.PeiServices()), EFI_SUCCESS);
-    EXPECT_EQ(Pei.Dispatch(ModuleEntryPoint), EFI_SUCCESS);
-    EXPECT_EQ(Consumer.Locate(), EFI_SUCCESS);
+// The module entered with the reserved-memory provider installed before it, and a consumer that has
+// located the adapter PPI. The parameter is the status that Program returns. Every status is a test
+// of its own, so a failure with one status does not keep the others from running.
+class ModuleEntryWithProvider : public ModuleEntry, public testing::WithParamInterface<EFI_STATUS> {
+ protected:
+  // Done here and not in a constructor, where fatal assertions cannot be used: when one of them
+  // fails, the test body does not run.
+  void SetUp() override {
+    ASSERT_EQ(Provider.Install(Pei.PeiServices()), EFI_SUCCESS);
+    EnterAndLocate();
+    Provider.SetProgramStatus(GetParam());
   }
-  // Declared first because Consumer is initialised from its services pointer; it is also destroyed
-  // last.
-  Bench::HostPeiFoundation Pei;
-  Bench::ReservedMemoryProvider Provider;
-  Bench::AdapterPpiConsumer Consumer{Pei.PeiServices()};
 };
 
 }  // namespace
@@ -68,36 +63,28 @@
   EXPECT_TRUE(Capture.Machine().PortLog().empty());
 }
 
-TEST_F(ModuleEntry, ProgramPrmrrHandsTheBlockToAPresentProvider) {
-  // Success, a warning and two errors: each must come back from ProgramPrmrr unchanged.
-  for (EFI_STATUS ProgramStatus : {EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_UNSUPPORTED, EFI_OUT_OF_RESOURCES}) {
-    SCOPED_TRACE(testing::Message() << "Program returns 0x" << std::hex << ProgramStatus);
-    BootWithProvider Boot;
-    ASSERT_FALSE(testing::Test::HasFailure());
-    Bench::ReservedMemoryProvider &Present = Boot.Provider;
-    Bench::AdapterPpiConsumer &User = Boot.Consumer;
-    Present.SetProgramStatus(ProgramStatus);
-    // Taken before the call, to show that the copy replaces the parameter block and leaves the
-    // provider's head alone.
-    const UINT32 Head[2] = {Present.Ppi()->Head[0], Present.Ppi()->Head[1]};
+TEST_P(ModuleEntryWithProvider, ProgramPrmrrHandsTheBlockToAPresentProvider) {
+  // Taken before the call, to show that the copy replaces the parameter block and leaves the
+  // provider's head alone.
+  const UINT32 Head[2] = {Provider.Ppi()->Head[0], Provider.Ppi()->Head[1]};
 
-    User.WriteRequest(Bench::AdapterPpiConsumer::Request(0x10));
-    EXPECT_EQ(User.ProgramPrmrr(), ProgramStatus);
+  Consumer.WriteRequest(Bench::AdapterPpiConsumer::Request(0x10));
+  // Success, warning or error: the status must come back from ProgramPrmrr unchanged.
+  EXPECT_EQ(Consumer.ProgramPrmrr(), GetParam());
 
-    ASSERT_EQ(Present.ProgramCalls().size(), 1u);
-    EXPECT_EQ(Present.ProgramCalls()[0].This, Present.Ppi());
-    // The block recorded with the call already holds the request, so the copy comes before Program
-    // runs.
-    EXPECT_EQ(Present.ProgramCalls()[0].ParameterBlock, Bench::AdapterPpiConsumer::Request(0x10));
-    EXPECT_EQ(BlockOf(Present.Ppi()->ParameterBlock), Bench::AdapterPpiConsumer::Request(0x10));
-    EXPECT_EQ(Present.Ppi()->Head[0], Head[0]);
-    EXPECT_EQ(Present.Ppi()->Head[1], Head[1]);
-    // These bytes keep their 0x77 fill, so the copy does not spill over into them.
-    EXPECT_THAT(Present.PrivateBytes(), testing::Each(0x77));
-    // Holds for the failing statuses too: the pointer is kept once the lookup succeeds, whatever
-    // Program answers.
-    EXPECT_EQ(mReservedMemoryPpi, Present.Ppi());
-  }
+  ASSERT_EQ(Provider.ProgramCalls().size(), 1u);
+  EXPECT_EQ(Provider.ProgramCalls()[0].This, Provider.Ppi());
+  // The block recorded with the call already holds the request, so the copy comes before Program
+  // runs.
+  EXPECT_EQ(Provider.ProgramCalls()[0].ParameterBlock, Bench::AdapterPpiConsumer::Request(0x10));
+  EXPECT_EQ(BlockOf(Provider.Ppi()->ParameterBlock), Bench::AdapterPpiConsumer::Request(0x10));
+  EXPECT_EQ(Provider.Ppi()->Head[0], Head[0]);
+  EXPECT_EQ(Provider.Ppi()->Head[1], Head[1]);
+  // These bytes keep their 0x77 fill, so the copy does not spill over into them.
+  EXPECT_THAT(Provider.PrivateBytes(), testing::Each(0x77));
+  // Holds for the failing statuses too: the pointer is kept once the lookup succeeds, whatever
+  // Program answers.
+  EXPECT_EQ(mReservedMemoryPpi, Provider.Ppi());
 }
 
 TEST_F(ModuleEntry, ProgramPrmrrCopiesFromThePpiItIsGiven) {
@@ -149,35 +136,26 @@
   EXPECT_EQ(Provider.ProgramCalls().size(), 1u);
 }
 
-TEST_F(ModuleEntry, EveryCallAfterASuccessfulLookupOnlyReports) {
-  // The first Program either succeeds or fails; the later calls must behave the same in both
-  // cases.
-  for (EFI_STATUS FirstProgram : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES}) {
-    SCOPED_TRACE(testing::Message() << "first Program returns 0x" << std::hex << FirstProgram);
-    BootWithProvider Boot;
-    ASSERT_FALSE(testing::Test::HasFailure());
-    Bench::HostPeiFoundation &Fresh = Boot.Pei;
-    Bench::ReservedMemoryProvider &Present = Boot.Provider;
-    Bench::AdapterPpiConsumer &User = Boot.Consumer;
-    Present.SetProgramStatus(FirstProgram);
-    User.WriteRequest(Bench::AdapterPpiConsumer::Request(0x40));
-    EXPECT_EQ(User.ProgramPrmrr(), FirstProgram);
+TEST_P(ModuleEntryWithProvider, EveryCallAfterASuccessfulLookupOnlyReports) {
+  // The parameter is what the first Program returns; the later calls must behave the same after
+  // any of the statuses.
+  Consumer.WriteRequest(Bench::AdapterPpiConsumer::Request(0x40));
+  EXPECT_EQ(Consumer.ProgramPrmrr(), GetParam());
 
-    // The provider goes away from the database's point of view: a lookup now would fail.
-    Fresh.Faults().LocatePpiFails = TRUE;
-    Fresh.Faults().LocatePpiGuid = RESERVED_MEMORY_PPI_GUID;
-    // Program would now return success, so the EFI_UNSUPPORTED below can only come from the
-    // adapter service itself.
-    Present.SetProgramStatus(EFI_SUCCESS);
-    for (UINT8 Seed : {0x50, 0x60, 0x70}) {
-      User.WriteRequest(Bench::AdapterPpiConsumer::Request(Seed));
-      EXPECT_EQ(User.ProgramPrmrr(), EFI_UNSUPPORTED);
-    }
-    EXPECT_EQ(Present.ProgramCalls().size(), 1u);
-    // Still the first request: the later calls neither run Program nor copy their blocks.
-    EXPECT_EQ(BlockOf(Present.Ppi()->ParameterBlock), Bench::AdapterPpiConsumer::Request(0x40));
-    EXPECT_EQ(mReservedMemoryPpi, Present.Ppi());
+  // The provider goes away from the database's point of view: a lookup now would fail.
+  Pei.Faults().LocatePpiFails = TRUE;
+  Pei.Faults().LocatePpiGuid = RESERVED_MEMORY_PPI_GUID;
+  // Program would now return success, so the EFI_UNSUPPORTED below can only come from the
+  // adapter service itself.
+  Provider.SetProgramStatus(EFI_SUCCESS);
+  for (UINT8 Seed : {0x50, 0x60, 0x70}) {
+    Consumer.WriteRequest(Bench::AdapterPpiConsumer::Request(Seed));
+    EXPECT_EQ(Consumer.ProgramPrmrr(), EFI_UNSUPPORTED);
   }
+  EXPECT_EQ(Provider.ProgramCalls().size(), 1u);
+  // Still the first request: the later calls neither run Program nor copy their blocks.
+  EXPECT_EQ(BlockOf(Provider.Ppi()->ParameterBlock), Bench::AdapterPpiConsumer::Request(0x40));
+  EXPECT_EQ(mReservedMemoryPpi, Provider.Ppi());
 }
 
 TEST_F(ModuleEntry, ProgramPrmrrUsesTheServicesPointerThatTheEntrySaved) {
@@ -192,3 +170,10 @@
   EXPECT_EQ(Provider.ProgramCalls().size(), 1u);
   EXPECT_TRUE(Stranger.ProgramCalls().empty());
 }
+
+// Success, a warning and two errors. The name of each test ends in the status, in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(ProgramReturns, ModuleEntryWithProvider,
+                         testing::Values(EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_UNSUPPORTED, EFI_OUT_OF_RESOURCES),
+                         [](const testing::TestParamInfo<EFI_STATUS> &Info) {
+                           return (testing::Message() << "0x" << std::hex << Info.param).GetString();
+                         });
